The helpers for ascending index lists get slow on uneven input. has_overlap and sorted_intersect_indices step one element at a time, so matching a very short list against a very long one can walk much of the long one. sorted_union_int_arrays looks at every list for each value it takes, so its cost grows with the total length times the number of lists. Make lopsided pairs and unions of many lists cheap, because the sparsity phases lean on these helpers. Results, ordering, handling of shift and failure behaviour must stay as they are, and the two pairwise helpers must still allocate nothing.

The three routines that combine ascending index lists are correct, but their cost is tied to the wrong quantities. has_overlap and sorted_intersect_indices are plain two-cursor merges: whichever side holds the smaller value advances by exactly one. That is fine when both lists have similar lengths and interleave. It is wasteful when one list is short and the other is long, because most iterations only walk past values that cannot match.

sorted_union_int_arrays has a different problem. Each pass of its endless loop scans all n_arrays cursors to find the smallest head, then consumes one value. The comment above it says so openly: the cost is total length times n_arrays, justified by callers merging a handful of short lists. The stacked code passes a group length, glen, as the number of lists, and nothing in the routine keeps that number small. I infer that a large group is possible, so I do not want to rely on that sentence.

For a concrete pairwise case, take sorted_intersect_indices with a holding only 5000 and b holding 0 through 9999. Under the present lines j goes up by one 5000 times before b[j] equals a[0]. Then pos_a[0] is 0, pos_b[0] is 5000 and the result is 1. All the work before the match is the else branch incrementing j.

The remedy is to let the lagging side jump straight to the first position whose value is not below the other side's current value. Since the arrays are ascending, that is a lower-bound search. I do not want a bisection over the whole remainder, because on interleaved lists it would pay a logarithm for every single step. A search that starts at the next element and doubles its stride, followed by a bisection inside the last stride, costs only the logarithm of the distance actually skipped.

In the example, the new search starts at position 1 and then probes positions 2, 4, 8 and so on up to 8192, where the value is no longer below 5000. It then bisects between 4097 and 8192 and returns 5000. That is about 26 reads of b in the search instead of 5000 single steps, and the positions and count it yields are the same.

When the next element is already large enough, the helper returns after one comparison, so well interleaved lists pay roughly one extra comparison per step. I considered choosing between the old loop and the jumping one by the ratio of the lengths. That would add a tuning constant and a second path to test, and the length ratio misses the case of two long lists whose ranges barely meet. A single path is simpler and handles that case too.

The jump lands exactly where repeated single steps would have landed, namely on the first element that is not below the key. This holds even if an ascending list contains repeats, so the sequence of matches cannot change. It does rely on the arrays really being ascending, which the comments on both routines already require. An unsorted argument has no defined answer today either.

The shift in has_overlap needs care. The present code forms b[j] - shift in long long so that it cannot wrap. When b is the lagging side, the equivalent key is a[i] + shift, and I form that in long long too, so the helper takes a long long key. The stride also needs a look: it only doubles after a probe that stayed inside the list, and the strides already taken add up to one less than the next stride. For any int length it therefore stays at or below 2^30 and cannot overflow.

For the union I replace the scan by a binary min-heap of list numbers, ordered by the value at each list's cursor. Taking the smallest value means reading heap[0], and afterwards one sift restores the order. The sift compares at most two values per level, so the cost becomes total length times the logarithm of n_arrays. With 1000 lists of 10 values each, the present loop makes 10001 passes over 1000 cursors. The heap needs about 20 comparisons for each of the 10000 values.

std::priority_queue or the std heap algorithms are the obvious alternatives. A priority_queue would bring its own container and allocate outside the tracked heap, whereas memory.h wants every engine block counted. std::pop_heap followed by std::push_heap would work on a tracked array, but it does two passes where one sift from the root is enough. A short hand-written sift is clearer here.

The heap needs one int per list. I put it in the same block as the cursors by requesting twice as many ints. The routine therefore still makes a single scratch allocation, and the existing guard releases all of it if int_list_push fails. dest is still only touched by setting its length to 0 and by pushes, so it remains whole for its owner after a failure. The temporary block does become larger by n_arrays ints.

Take lists {1, 4}, {1, 3} and an empty one. The present loop picks 1 from the first list, sees 1 again in the second and drops it because it equals the last value in dest, then takes 3 and 4, and a last scan finds nothing. The new code leaves the empty list out of the heap, takes 1 from the first list, sifts so that the second list is on top, and drops its 1 through the same check against dest's last value. It then pushes 3, retires the second list, pushes 4 and stops. Both give 1, 3, 4.

Equal heads may leave the heap in a different order than the scan would pick them, since the scan always prefers the lowest list number. That cannot be observed: equal values are indistinguishable ints, they leave the heap one after another, and only the first is pushed. The order and number of pushes are therefore unchanged, and so is the growth of dest. If every list is empty, the heap starts empty and dest stays at length 0, as it does now.

Tests should compare all three routines against simple reference versions on ascending input. For the pairwise pair, that means a one-element list against a long one in both argument orders, a match at the first and last position, no match beyond the end, and shifts of both signs including values near INT_MAX. For the union, it means many lists with shared values, empty lists among full ones, a single list, and an injected allocation failure during a push that leaves dest releasable and the byte counter balanced.

@@ -4,6 +4,43 @@
 #include <climits>
 
 #include "engine/runtime/memory.h"
+
+namespace {
+
+// First position p >= from with a[p] >= key, or len when there is none; a
+// ascending. The stride doubles from `from` on and the last stride is
+// bisected, so the cost is the logarithm of the distance skipped, and a
+// single comparison when nothing is skipped.
+int skip_below(const int* a, int from, int len, long long key) {
+    if (from >= len || a[from] >= key) return from;
+    int lo = from;  // a[lo] < key throughout
+    int step = 1;
+    while (step < len - lo && a[lo + step] < key) {
+        lo += step;
+        step *= 2;
+    }
+    int hi = step < len - lo ? lo + step : len;  // a[hi] >= key, or the end
+    return (int)(std::lower_bound(a + lo + 1, a + hi, key) - a);
+}
+
+// heap[0..n) holds numbers of arrays that still have values, ordered as a
+// binary min-heap by the value at each array's cursor. Moves the entry at k
+// down until neither child has a smaller value.
+void sift_down(int* heap, int n, int k, int* const* arrays, const int* cursor) {
+    auto head = [&](int pos) { return arrays[heap[pos]][cursor[heap[pos]]]; };
+    const int moved = heap[k];
+    const int v = head(k);
+    while (k < n / 2) {
+        int child = 2 * k + 1;
+        if (child + 1 < n && head(child + 1) < head(child)) ++child;
+        if (v <= head(child)) break;
+        heap[k] = heap[child];
+        k = child;
+    }
+    heap[k] = moved;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,19 +49,21 @@
     if (count > 1) std::sort(a, a + count);
 }
 
-// True when some a[i] == b[j] - shift; both arrays ascending.
+// True when some a[i] == b[j] - shift; both arrays ascending. The side that
+// lags jumps ahead, so a short list against a long one stays cheap.
 bool has_overlap(const int* a, int len_a, const int* b, int len_b, int shift) {
     int i = 0, j = 0;
     while (i < len_a && j < len_b) {
         long long bj = (long long)b[j] - shift;
         if (a[i] == bj) return true;
-        if (a[i] < bj) ++i;
-        else ++j;
+        if (a[i] < bj) i = skip_below(a, i + 1, len_a, bj);
+        else j = skip_below(b, j + 1, len_b, (long long)a[i] + shift);
     }
     return false;
 }
 
-// Positions of the common values of two ascending, repeat-free arrays.
+// Positions of the common values of two ascending, repeat-free arrays. Jumps
+// over runs without a match like has_overlap.
 int sorted_intersect_indices(const int* a, int len_a, const int* b, int len_b,
                              int* pos_a, int* pos_b) {
     int i = 0, j = 0, k = 0;
@@ -33,34 +72,36 @@
             pos_a[k] = i++;
             pos_b[k++] = j++;
         } else if (a[i] < b[j]) {
-            ++i;
+            i = skip_below(a, i + 1, len_a, b[j]);
         } else {
-            ++j;
+            j = skip_below(b, j + 1, len_b, a[i]);
         }
     }
     return k;
 }
 
-// dest = ascending union of n_arrays sorted arrays, without repeats. Each
-// step scans every cursor, so the cost is (total length) x n_arrays; the
-// callers merge a handful of short lists. A failure leaves dest whole (its
-// owner releases it).
+// dest = ascending union of n_arrays sorted arrays, without repeats. A heap
+// of the arrays finds the smallest head, so the cost is (total length) x
+// log(n_arrays). A failure leaves dest whole (its owner releases it).
 void sorted_union_int_arrays(int* const* arrays, const int* lens, int n_arrays,
                              int_list* dest) {
     dest->len = 0;
     if (n_arrays <= 0) return;
-    int* cursor = ketrin_must(ketrin_zero_array<int>((size_t)n_arrays));
+    // One block: the cursors, then the heap of array numbers.
+    int* cursor = ketrin_must(ketrin_zero_array<int>((size_t)n_arrays * 2));
+    int* heap = cursor + n_arrays;
     auto release = ketrin_on_failure([&] { ketrin_free(cursor); });
-    for (;;) {
-        int best = -1;
-        for (int a = 0; a < n_arrays; ++a) {
-            if (cursor[a] < lens[a] &&
-                (best < 0 || arrays[a][cursor[a]] < arrays[best][cursor[best]]))
-                best = a;
-        }
-        if (best < 0) break;
-        int v = arrays[best][cursor[best]++];
+    int live = 0;  // arrays with values left, the size of the heap
+    for (int a = 0; a < n_arrays; ++a)
+        if (lens[a] > 0) heap[live++] = a;
+    for (int k = live / 2 - 1; k >= 0; --k) sift_down(heap, live, k, arrays, cursor);
+    while (live > 0) {
+        int top = heap[0];
+        int v = arrays[top][cursor[top]++];
         if (dest->len == 0 || dest->data[dest->len - 1] != v) int_list_push(dest, v);
+        // An exhausted array gives its place to the last one of the heap.
+        if (cursor[top] == lens[top]) heap[0] = heap[--live];
+        if (live > 0) sift_down(heap, live, 0, arrays, cursor);
     }
     ketrin_free(cursor);
     release.dismiss();
